The format conversion cases in this test repeat the same facts about their input files. Each row that converts g.pgm restates how to print it, its largest level, its polarity and its connectivity, and the rows for b.pbm, g16.png, stack.tif and s.fld do likewise. Rows that expect no property or note also spell out trailing nulls. This makes a row hard to read, and two rows can disagree about one file. We want the facts of each input stated once, and each row to show only what is particular to its conversion. Every case, its name and its checks must stay as they are.

Each ConversionCase now describes two things at once: an input file and a conversion of it. The fields read_in, top, invert and connectivity say how to read the input and what its samples mean, while output, read_out, to_top, property_of, property and note belong to the conversion. Because both sit in one flat record, every row has to carry both.

The cost shows in kCases. The table has 23 rows but only 11 distinct inputs. Six rows use g.pgm, and each repeats "cat FILE", 255, false and 4. Five rows use b.pbm, and each repeats "pbmtopgm 1 1 FILE", 1, false and 4. The rows for g16.png, stack.tif and s.fld come in pairs with the same repetition. A reader who wants to know what PbmToPam tests has to look past four values that are already known from the file's name.

The repetition also leaves room for mistakes that the compiler does not catch. The values top and to_top are adjacent integers, so "255, 255, false, 4" gives no hint which number belongs to which side. A new row for b.pbm with top set to 255 would compile, and the expected levels would then be scaled from the wrong range. The resulting failure would look like a fault of the tool rather than of the table.

I therefore split the record where its meaning already splits. A new struct, ConversionInput, holds the name of an input, the command that reads it, its largest level, its connectivity, whether its level 0 is white, and the options the tool is run with. Each of the 11 inputs becomes one named constant of that type, and ConversionCase::input becomes a pointer to one of them.

A lookup by file name would also remove the duplication, since the rows could keep "g.pgm" as text and the test could search a list of inputs. I prefer the named constants, because a misspelt constant does not compile, whereas a misspelt file name would need its own failure path at run time. I use a pointer rather than a reference member so that ConversionCase stays an ordinary copyable and assignable aggregate, which suits a type that is handed to the test framework as a parameter. The constants have static storage, so a copied case still points at a valid input.

The options field needs a little thought, because options could be seen as part of the conversion. In the present table, however, they follow the input exactly: both rows that read s.fld pass "--full-range", and every other row passes an empty list. The flag probably concerns how the signed shorts of that field are taken, which is a fact about the file. Moving it to kSignedField removes the empty braces from 21 rows. If a later case has to run one input with different options, it can define a second constant for the same file.

The second kind of noise is the trailing nulls. UpperCaseExtension, PamToPng, Png16ToPgm and TiffMinIsWhiteToPgm each end in three nullptr values, and most of the other rows end in one. With nullptr as the default member initialiser of property_of, property and note, a row can simply stop where it has nothing more to say. The test file already relies on the same language rule when it passes only cwd to RunTool, since the other members of RunOptions have defaults. Rows that have a note but no property, such as SignedFieldStaysField and Png16StaysPng, still need two nullptr values before the note, because the initialisation is positional.

In ConversionInput I place invert and options last and give them defaults for the same reason. Only kTiffMinIsWhite sets invert, and only kSignedField sets options. That makes the two unusual inputs stand out among the eleven, whereas today their distinguishing values are buried in the middle of long rows.

In the test body, the uses of the moved fields change and the arithmetic does not. Levels is called with the input's read command and name, ReferenceAreaOpening takes the input's connectivity, and the scaling loop takes top and invert from the input but to_top from the case. The argument list starts from the input's options and then takes "2", the input's name, "6" and the output, in the same order as now. A local reference named input keeps these expressions short.

As a first check I take Png4ToTiff8, whose row now gives top 15 and to_top 255. A filtered level of 7 becomes (7 * 255 + 15 / 2) / 15, which is 1792 / 15, or 119 in integer division. Afterwards the 15 comes from kPng4 and the 255 from the row, so the expression has the same operands and gives 119 again. Dropping the row's own copy of 15 loses nothing, because the value is a property of g4.png.

As a second check I take the two inputs that are not plain. For TiffMinIsWhiteToPgm, a filtered level of 200 is first inverted to 255 - 200 = 55 and then scaled from 255 to 255, which leaves 55, both now and with invert read from kTiffMinIsWhite. For SignedFieldToTiff the arguments are "--full-range", "2", "s.fld", "6" and "o.tif" in both forms. Its connectivity is 6 and both of its largest levels are 65535, again as in the present row.

One detail is the loop over {"2", c.input, "6", c.output}. Its braced list works because every element deduces to const char*. If c.input were left there after it became a pointer to a struct, the deduction would fail and the file would not compile, so this use cannot be missed by accident. The input's name is again a const char*, so the loop keeps its form.

The main risk in a rewrite of this size is losing or altering a case without noticing. I keep the rows in their present order and keep every case name, because the names become the names of the parameterised tests and someone may filter on them. The output names, read_out commands, property strings and notes are carried over character for character. For the four rows whose output stays in the input's format, the text of the note itself does not need to be touched at all.

I do not see a need for new cases. The table itself is the test, and its 23 cases exercise every one of the 11 constants. A wrong value in a constant would probably fail each case that uses it, which makes such a slip easier to locate than a wrong value in a single row. What has to hold afterwards is that the same 23 cases exist and compare the same expected levels, properties and notes as they do today.

@@ -42,77 +42,78 @@
     return img;
 }
 
+// An input file of the cases: how it is read, what its levels mean and how
+// the tool is run on it.
+struct ConversionInput {
+    const char* name;
+    const char* read;     // prints its netpbm pages (FILE: the input); "FIELD": parse the field
+    uint32_t top;         // its largest level
+    int connectivity;     // of the reference opening: 4 for an image, 6 for a volume
+    bool invert = false;  // its level 0 is white
+    std::vector<std::string> options = {};  // the tool's options for it
+};
+
+// One conversion: the input, and what is particular to its output.
 struct ConversionCase {
     const char* name;
-    const char* input;
-    const char* read_in;     // prints the input's netpbm pages (FILE: the input); "FIELD": parse the field
-    std::vector<std::string> options;
+    const ConversionInput* input;
     const char* output;
-    const char* read_out;    // the same for the output
-    uint32_t top, to_top;    // the largest level of input and output
-    bool invert;             // the input's level 0 is white
-    int connectivity;
-    const char* property_of;  // prints a property of FILE (the output); null for none
-    const char* property;     // found in what it prints
-    const char* note;         // the note on standard error; null for none
+    const char* read_out;  // as ConversionInput::read, for the output
+    uint32_t to_top;       // the largest level of the output
+    const char* property_of = nullptr;  // prints a property of FILE (the output); null for none
+    const char* property = nullptr;     // found in what it prints
+    const char* note = nullptr;         // the note on standard error; null for none
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
 const char* const kConvert = "convert FILE pgm:-";
 
+// The input files, made by the test.
+const ConversionInput kPgm = {"g.pgm", "cat FILE", 255, 4};
+const ConversionInput kPgm1000 = {"g1000.pgm", "cat FILE", 1000, 4};
+const ConversionInput kPbm = {"b.pbm", "pbmtopgm 1 1 FILE", 1, 4};
+const ConversionInput kTiff1 = {"b1.tif", "tifftopnm FILE | pbmtopgm 1 1", 1, 4};
+const ConversionInput kPam = {"g.pam", "pamtopnm FILE", 255, 4};
+const ConversionInput kPng4 = {"g4.png", "pngtopnm FILE", 15, 4};
+const ConversionInput kPng16 = {"g16.png", "pngtopnm FILE", 65535, 4};
+const ConversionInput kTiffStack = {"stack.tif", kConvert, 255, 6};
+const ConversionInput kTiffMinIsWhite = {"white.tif", "cat g.pgm", 255, 4, true};
+const ConversionInput kFieldVolume = {"v.fld", "FIELD", 255, 6};
+const ConversionInput kSignedField = {"s.fld", "FIELD", 65535, 6, false, {"--full-range"}};
+
 const ConversionCase kCases[] = {
-    {"PgmToPng", "g.pgm", "cat FILE", {}, "o.png", "pngtopnm FILE", 255, 255, false, 4,
-     "pngtopnm FILE | pamfile", "PGM raw, 9 by 7  maxval 255", nullptr},
-    {"Pgm1000ToPng16", "g1000.pgm", "cat FILE", {}, "o.png", "pngtopnm FILE", 1000, 65535, false, 4,
-     "pngtopnm FILE | pamfile", "maxval 65535", nullptr},
-    {"PgmToTiff", "g.pgm", "cat FILE", {}, "o.tiff", kConvert, 255, 255, false, 4, "tiffinfo FILE",
-     "Bits/Sample: 8", nullptr},
-    {"PgmToField", "g.pgm", "cat FILE", {}, "o.fld", "FIELD", 255, 255, false, 4, "head -c 300 FILE",
-     "ndim = 2\ndim1 = 9\ndim2 = 7\ndim3 = 1\n", nullptr},
-    {"PgmToPnm", "g.pgm", "cat FILE", {}, "o.pnm", "cat FILE", 255, 255, false, 4, "pamfile FILE", "PGM raw",
-     nullptr},
-    {"UpperCaseExtension", "g.pgm", "cat FILE", {}, "O.PNG", "pngtopnm FILE", 255, 255, false, 4, nullptr, nullptr,
-     nullptr},
-    {"PbmToPng1", "b.pbm", "pbmtopgm 1 1 FILE", {}, "o.png", "pngtopnm FILE | pbmtopgm 1 1", 1, 1, false, 4,
-     "pngtopnm FILE | pamfile", "PBM raw", nullptr},
-    {"PbmToPgm", "b.pbm", "pbmtopgm 1 1 FILE", {}, "o.pgm", "cat FILE", 1, 1, false, 4, "pamfile FILE",
-     "PGM raw, 9 by 7  maxval 1", nullptr},
-    {"PbmToPam", "b.pbm", "pbmtopgm 1 1 FILE", {}, "o.pam", "pamtopnm FILE | pbmtopgm 1 1", 1, 1, false, 4,
-     "pamfile FILE", "BLACKANDWHITE", nullptr},
-    {"PbmToPnm", "b.pbm", "pbmtopgm 1 1 FILE", {}, "o.pnm", "pbmtopgm 1 1 FILE", 1, 1, false, 4, "pamfile FILE",
-     "PBM raw", nullptr},
-    {"PbmToTiff1", "b.pbm", "pbmtopgm 1 1 FILE", {}, "o.tif", "tifftopnm FILE | pbmtopgm 1 1", 1, 1, false, 4,
-     "tiffinfo FILE", "Bits/Sample: 1", nullptr},
-    {"Tiff1ToPbm", "b1.tif", "tifftopnm FILE | pbmtopgm 1 1", {}, "o.pbm", "pbmtopgm 1 1 FILE", 1, 1, false, 4,
-     "pamfile FILE", "PBM raw", nullptr},
-    {"PamToPng", "g.pam", "pamtopnm FILE", {}, "o.png", "pngtopnm FILE", 255, 255, false, 4, nullptr, nullptr,
-     nullptr},
-    {"Png4ToTiff8", "g4.png", "pngtopnm FILE", {}, "o.tif", kConvert, 15, 255, false, 4, "tiffinfo FILE",
-     "Bits/Sample: 8", nullptr},
-    {"Png16ToPgm", "g16.png", "pngtopnm FILE", {}, "o.pgm", "cat FILE", 65535, 65535, false, 4, nullptr, nullptr,
-     nullptr},
-    {"TiffStackToField", "stack.tif", kConvert, {}, "o.fld", "FIELD", 255, 255, false, 6, "head -c 300 FILE",
-     "ndim = 3\ndim1 = 9\ndim2 = 7\ndim3 = 3\n", nullptr},
-    {"TiffMinIsWhiteToPgm", "white.tif", "cat g.pgm", {}, "o.pgm", "cat FILE", 255, 255, true, 4, nullptr, nullptr,
-     nullptr},
-    {"FieldVolumeToTiff", "v.fld", "FIELD", {}, "o.tif", kConvert, 255, 255, false, 6, "tiffinfo FILE",
-     "Bits/Sample: 8", nullptr},
-    {"SignedFieldToTiff", "s.fld", "FIELD", {"--full-range"}, "o.tif", kConvert, 65535, 65535, false, 6,
-     "tiffinfo FILE", "Sample Format: signed integer", nullptr},
-    {"TiffStackStaysTiff", "stack.tif", kConvert, {}, "o.png", kConvert, 255, 255, false, 6, "tiffinfo FILE",
+    {"PgmToPng", &kPgm, "o.png", "pngtopnm FILE", 255, "pngtopnm FILE | pamfile", "PGM raw, 9 by 7  maxval 255"},
+    {"Pgm1000ToPng16", &kPgm1000, "o.png", "pngtopnm FILE", 65535, "pngtopnm FILE | pamfile", "maxval 65535"},
+    {"PgmToTiff", &kPgm, "o.tiff", kConvert, 255, "tiffinfo FILE", "Bits/Sample: 8"},
+    {"PgmToField", &kPgm, "o.fld", "FIELD", 255, "head -c 300 FILE", "ndim = 2\ndim1 = 9\ndim2 = 7\ndim3 = 1\n"},
+    {"PgmToPnm", &kPgm, "o.pnm", "cat FILE", 255, "pamfile FILE", "PGM raw"},
+    {"UpperCaseExtension", &kPgm, "O.PNG", "pngtopnm FILE", 255},
+    {"PbmToPng1", &kPbm, "o.png", "pngtopnm FILE | pbmtopgm 1 1", 1, "pngtopnm FILE | pamfile", "PBM raw"},
+    {"PbmToPgm", &kPbm, "o.pgm", "cat FILE", 1, "pamfile FILE", "PGM raw, 9 by 7  maxval 1"},
+    {"PbmToPam", &kPbm, "o.pam", "pamtopnm FILE | pbmtopgm 1 1", 1, "pamfile FILE", "BLACKANDWHITE"},
+    {"PbmToPnm", &kPbm, "o.pnm", "pbmtopgm 1 1 FILE", 1, "pamfile FILE", "PBM raw"},
+    {"PbmToTiff1", &kPbm, "o.tif", "tifftopnm FILE | pbmtopgm 1 1", 1, "tiffinfo FILE", "Bits/Sample: 1"},
+    {"Tiff1ToPbm", &kTiff1, "o.pbm", "pbmtopgm 1 1 FILE", 1, "pamfile FILE", "PBM raw"},
+    {"PamToPng", &kPam, "o.png", "pngtopnm FILE", 255},
+    {"Png4ToTiff8", &kPng4, "o.tif", kConvert, 255, "tiffinfo FILE", "Bits/Sample: 8"},
+    {"Png16ToPgm", &kPng16, "o.pgm", "cat FILE", 65535},
+    {"TiffStackToField", &kTiffStack, "o.fld", "FIELD", 255, "head -c 300 FILE",
+     "ndim = 3\ndim1 = 9\ndim2 = 7\ndim3 = 3\n"},
+    {"TiffMinIsWhiteToPgm", &kTiffMinIsWhite, "o.pgm", "cat FILE", 255},
+    {"FieldVolumeToTiff", &kFieldVolume, "o.tif", kConvert, 255, "tiffinfo FILE", "Bits/Sample: 8"},
+    {"SignedFieldToTiff", &kSignedField, "o.tif", kConvert, 65535, "tiffinfo FILE", "Sample Format: signed integer"},
+    {"TiffStackStaysTiff", &kTiffStack, "o.png", kConvert, 255, "tiffinfo FILE",
      "Bits/Sample: 8",
      "Note: the output 'o.png' names PNG, which cannot hold this image (a volume); it is written as TIFF, the "
      "input's format\n"},
-    {"SignedFieldStaysField", "s.fld", "FIELD", {"--full-range"}, "o.pgm", "FIELD", 65535, 65535, false, 6,
-     nullptr, nullptr,
+    {"SignedFieldStaysField", &kSignedField, "o.pgm", "FIELD", 65535, nullptr, nullptr,
      "Note: the output 'o.pgm' names PGM, which cannot hold this image (a volume); it is written as an AVS "
      "field, the input's format\n"},
-    {"Png16StaysPng", "g16.png", "pngtopnm FILE", {}, "o.fld", "pngtopnm FILE", 65535, 65535, false, 4, nullptr,
-     nullptr,
+    {"Png16StaysPng", &kPng16, "o.fld", "pngtopnm FILE", 65535, nullptr, nullptr,
      "Note: the output 'o.fld' names an AVS field, which cannot hold this image (unsigned 16-bit samples (AVS "
      "short samples are signed)); it is written as PNG, the input's format\n"},
-    {"PgmStaysPgm", "g.pgm", "cat FILE", {}, "o.pbm", "cat FILE", 255, 255, false, 4, "pamfile FILE", "PGM raw",
+    {"PgmStaysPgm", &kPgm, "o.pbm", "cat FILE", 255, "pamfile FILE", "PGM raw",
      "Note: the output 'o.pbm' names PBM, which cannot hold this image (more than two levels); it is written as "
      "PGM, the input's format\n"},
 };
@@ -173,16 +174,17 @@
     WriteFile(Path("v.fld"), AvsFile(AvsLines(3, 9, 7, 3, "byte"), volume));
     WriteFile(Path("s.fld"), AvsFile(AvsLines(3, 9, 7, 3, "short"), signed_shorts));
 
-    const TestImage16 in = Levels(c.read_in, c.input, true);
+    const ConversionInput& input = *c.input;
+    const TestImage16 in = Levels(input.read, input.name, true);
     ASSERT_GT(in.count(), 0u);
     const double lambda = 6;
-    std::vector<uint16_t> expected = ReferenceAreaOpening(in, lambda, c.connectivity);
+    std::vector<uint16_t> expected = ReferenceAreaOpening(in, lambda, input.connectivity);
     for (uint16_t& v : expected) {
-        const uint32_t bright = c.invert ? c.top - v : v;
-        v = static_cast<uint16_t>((uint64_t{bright} * c.to_top + c.top / 2) / c.top);
-    }
-    std::vector<std::string> args = c.options;
-    for (const std::string a : {"2", c.input, "6", c.output}) args.push_back(a);
+        const uint32_t bright = input.invert ? input.top - v : v;
+        v = static_cast<uint16_t>((uint64_t{bright} * c.to_top + input.top / 2) / input.top);
+    }
+    std::vector<std::string> args = input.options;
+    for (const std::string a : {"2", input.name, "6", c.output}) args.push_back(a);
     const ToolResult r = RunTool(args, {.cwd = dir});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, c.note != nullptr ? c.note : "");
